The tank's text table can have gaps that nobody notices while building. If a row is one string short, or a new TankTextId gets no row at all, the program still compiles and TankText returns an empty text for the missing cells, so the player sees a blank label. A string left out in the middle of a row is worse, because the languages after it show up under the wrong locale. An incomplete table should stop the build, with a message that tells a missing row from a missing translation. Lookups on today's table must keep their results.

kTexts is a std::array with one Row for each value below TankTextId::Count, and a Row is a std::array of kLocales string views. Both are aggregates, so C++ accepts fewer initialisers than there are elements and value-initialises the rest. For std::string_view that means an empty view. The comment above kLocales already admits this for short rows, and the same rule applies to the outer array when a whole row is absent.

TankText cannot notice the gap at run time. It checks that the row is below kTexts.size() and that the locale is between 0 and 5, and then returns whatever the cell holds. The size comes from Count and not from the number of rows written, so an id without a row passes the bounds check. The tank's text label passes the result of TankText straight to SetText, so an empty cell becomes an empty label without any error on the way.

The BossRoomTitle row shows the worse case. If its Japanese string is left out, the row has five strings and still compiles. Locale 1 then gives the Korean "보스의 방", locale 4 gives the Spanish "Sala del jefe", and locale 5 gives an empty view. Only the Spanish player sees a blank, while Japanese, Korean, Thai and Vietnamese players each read a language they did not select. Similarly, if an id is inserted after BossRoomTitle without a row, Count becomes 6 and all six locales of the new id are empty.

One way out is a fallback in TankText that returns column 0 when the cell is empty. I decide against it, because it only repairs the last column in the example above: locale 1 would still give Korean, as that cell is not empty. It also does nothing for an id without a row, whose English cell is empty too. The table is constexpr and completely known to the compiler, so the mistake can be rejected before the program exists, and the lookup needs no extra branch.

I therefore count the texts at the start of each row up to the first empty one. A complete row gives 6, the row without its Japanese string gives 5, and an id without a row gives 0. A second helper returns the first id whose count is below a required number, or Count if there is none. Two static_asserts use it, one requiring 1 text and one requiring kLocales texts. For the five-string row the first holds and the second fails, because the helper returns BossRoomTitle. For the forgotten row both fail, and the first message says that an id has no row.

Counting up to the first empty cell also covers a gap in the middle of a row, since the count stops there and stays below 6. Raising kLocales to 7 for a new locale makes every row count 6 against a required 7, so the build stops until each row has its seventh string. What the checks cannot see is a complete row in the wrong position, or two translations swapped inside a row. I state the row order in the comment above the table, because that part still depends on the author.

The comments have to follow. The one on kLocales says that a short row still compiles, which stops being true. The file's opening comment should mention the guarantee. The comment in TankText about Count can add that every id before Count gives a text, which makes an empty result unambiguous for a reader of that function.

All five rows have six non-empty strings today, so both assertions hold and the results of TankText stay as they are, including the empty view for Count and English for locale -1. An ordinary unit test cannot pin a failed build, but the assertions run on each compilation of this file and serve as that test. A runtime test could still usefully pin the Count and -1 cases, and that BossRoomTitle gives "ボスの部屋" for locale 1 and "Sala del jefe" for locale 5.

@@ -1,7 +1,8 @@
 /*
  * Stores the tank's texts as a grid with one row per TankTextId and one column per locale, and
  * hands out views into it. A lookup without a locale turns the selected language into a column
- * first, and a label can be given a function that repeats this lookup.
+ * first, and a label can be given a function that repeats this lookup. The grid is checked while
+ * compiling: an id without a row, or a row without a text for some locale, fails the build.
  */
 #include "tank/tank_texts.h"
 
@@ -14,11 +15,13 @@
 namespace aq {
 namespace {
 
-// A row with fewer strings than this still compiles and leaves empty texts in its last columns, so
-// a new locale needs a string added to every row.
+// The number of columns. The language accepts a row with fewer strings and leaves its last cells
+// empty; the checks below the table turn that into a build error, so a new locale needs a string
+// added to every row.
 constexpr int kLocales = 6;
 using Row = std::array<std::string_view, kLocales>;
 
+// Rows in the order of TankTextId, one for each id before Count; the order itself is not checked.
 // Columns in locale order: en, ja, ko, th, vi, es. Lines are broken by hand: labels do not wrap.
 constexpr std::array<Row, static_cast<size_t>(TankTextId::Count)> kTexts = {{
     {"Your fish are hungry!\nHold a finger on the water to drop food.\nEach piece costs $5.",
@@ -44,13 +47,33 @@
     {"Boss Room", "ボスの部屋", "보스의 방", "ห้องบอส", "Phòng trùm", "Sala del jefe"},
 }};
 
+// The number of texts in a row before its first empty cell: kLocales for a complete row, 0 for an
+// id that was given no row. A string left out in the middle moves the later ones one column to the
+// left, so it leaves the last cell empty and is counted as missing too.
+constexpr int TextsIn(const Row& row) {
+  int count = 0;
+  while (count < kLocales && !row[static_cast<size_t>(count)].empty()) ++count;
+  return count;
+}
+
+// The first id whose row has fewer than `needed` texts, or Count when there is none.
+constexpr TankTextId FirstIdBelow(int needed) {
+  for (size_t row = 0; row < kTexts.size(); ++row)
+    if (TextsIn(kTexts[row]) < needed) return static_cast<TankTextId>(row);
+  return TankTextId::Count;
+}
+
+// A missing row fails both checks, a missing translation only the second.
+static_assert(FirstIdBelow(1) == TankTextId::Count, "a TankTextId has no row in kTexts");
+static_assert(FirstIdBelow(kLocales) == TankTextId::Count, "a row of kTexts lacks a text for a locale");
+
 }  // namespace
 
 // The views point at string literals and stay valid for the whole run.
 std::string_view TankText(TankTextId id, int locale) {
   const auto row = static_cast<size_t>(id);
   // Count equals the number of rows, so passing it gives an empty view instead of reading past the
-  // table.
+  // table. Every id before Count gives a text, as the checks after kTexts allow no empty cell.
   if (row >= kTexts.size()) return {};
   // A position outside 0 to 5, such as -1, falls back to column 0, English.
   if (locale < 0 || locale >= kLocales) locale = 0;
